When pruning rewrites the index, everything that survives goes into a single index file, however large the repository is. With millions of blobs, that means encoding and sealing the whole index in memory at once, and one damaged file then costs the whole listing. A large index should be rewritten as several files of bounded size, with a pack's entries kept together in one file. Old index files must stay until every new one is in place. If a rewrite stops part-way, new files already in place may remain, and the next rewrite on that open repository must replace them. Small repositories still get one file.

rewriteIndex gathers the surviving entries into one section per pack, encodes all the sections as a single body, seals it and writes it under one random name. Nothing limits the size of that body. It grows with the number of blobs in the repository, which is exactly the number that gets large in the repositories where pruning matters most.

The cost is easy to work out. An index record takes 45 bytes on disk, so 3,000,000 surviving blobs give a body of about 135 MB. IndexFile::encode returns that body as a temporary that lives until the end of the write call, and cipher_.sealMetadata returns a second buffer that is 28 bytes longer. Both therefore exist during the write, about 270 MB on top of the sections and the index already in memory. The sealed file also carries a single tag, so damage anywhere in it makes the whole listing unreadable.

The remedy is to divide the sections over several files and to encode and seal them one file at a time. The stored format does not change, because each file is still an ordinary index file. A repository can already have more than one: addIndexFile writes another beside the existing ones, and indexFiles_ is a set of names. Readers should therefore need nothing new, although it is worth confirming in a test that a reopened repository loads all of them.

I set the limit at 500,000 entries, which is about 22.5 MB of records plus 36 bytes of header for each pack. A pack normally counts as full at 50,000 blobs, so such a file has room for ten full packs. A much smaller limit would scatter the index over many files and slow down opening and listing, while a much larger one would give back the memory that the division saves.

The division works on whole sections. Splitting one pack's entries across two files would be legal in the format, but it would repeat the pack header and make the files harder to reason about, and it would gain little when packs are small compared with the limit. A new file therefore starts only when the current one already holds a section and the next section would take it past the limit. A single section larger than the limit gets a file of its own.

Take three surviving packs with 300,000, 150,000 and 100,000 entries, met in that order. Today all 550,000 entries go into one body. With the division, the first two packs make 450,000 entries. The third would bring the total to 550,000, which is more than 500,000, so it starts a second file. If the third pack has 50,000 entries instead, the total is exactly 500,000 and one file is enough, because the comparison is strict.

The empty case needs care. When every pack is excluded, sections is empty, and the present code still writes an index file that contains no sections. I keep that outcome by starting the division with one empty group, so the loop always writes at least one file. Any rewrite of at most 500,000 entries also still produces a single file, so small repositories see the same number of files and the same number of writing checks as before.

The order of writing and deleting is what keeps this safe. The old files may go only once all the new ones are in place, because until then some surviving entries may be listed nowhere else. The removal loop therefore stays after the whole writing loop. Someone who opens the repository in between may find the same blob listed twice, but whether or not both listings give the same location, the index keeps the first one it merges.

Failure part-way is the one behaviour that really changes. With a single file, a failed write leaves no new file in place. With several, the second write or its writing check can throw after the first file is already there. Each new name therefore goes into indexFiles_ as soon as its file is written, and not after the loop. The next rewrite copies indexFiles_ into replaced, finds that file in the listing and removes it with the other old ones. The in-memory index stays as it was in that case, and the old files are untouched. The writing check still runs for each file, so a writer that has lost its lock stops at the next file.

The in-memory replacement needs attention too. Today fresh is built from sections after the old files are gone, so all the sections have to stay alive until the end. I build it during the writing loop instead: once a file is in place, its sections are appended to fresh and then released. CompactIndex offers appendUnchecked and finishAppending for this kind of bulk loading, with the same result as merging the sections in the same order. Counting the surviving entries while they are gathered lets me reserve the array once. A failed allocation also shows up before any old file is removed, which is a better moment than after.

I leave addIndexFile as it is. Its contract speaks of one index file and promises that an error leaves the index as it was, and dividing its sections would need a different answer for a failure in the middle. Its callers also pass only what a repair has to add, which is probably far less than the whole index.

A test can reach the limit cheaply, since addIndexFile does not appear to check its packs against the destination. It can add made-up sections of 300,000, 150,000 and 100,000 entries, call rewriteIndex with nothing excluded, and expect two files in the index directory and an unchanged blobCount, also after reopening. A second case should make the second index write fail, check that the old files are all still there, and then check that another rewrite leaves only its own files. A third should exclude every pack and expect one file.

@@ -1,9 +1,13 @@
 // What a sweep or a repair replaces in a repository, and the guards around it: the writing
 // lock held from outside and its check, the check that the stored head is still the one held,
-// the newest mark, and the head and index files, each written whole before it is adopted.
+// the newest mark, and the head and index files, each written whole before it is adopted. A
+// large index is rewritten as several files, all in place before the first old one goes.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PrunerMark.h"
 #include "engine/Repository.h"
@@ -11,6 +15,32 @@
 #include "format/SignedFile.h"
 
 namespace wm {
+
+namespace {
+
+// The most entries a rewrite puts in one index file, unless a single pack has more. An entry
+// takes 45 bytes on disk, so this bounds both the file and the buffers it is sealed in.
+constexpr std::size_t entriesPerIndexFile = 500'000;
+
+// Divides the sections of a rewrite into what each index file is to hold, keeping their
+// order. A pack's section is never split: one above the limit gets a file of its own. There
+// is always at least one file, without sections when there are none.
+std::vector<std::vector<IndexFile::Section>> dividedIntoFiles(std::vector<IndexFile::Section> sections) {
+    std::vector<std::vector<IndexFile::Section>> files(1);
+    std::size_t entries = 0;
+    for (auto& section : sections) {
+        const std::size_t added = section.entries.size();
+        if (!files.back().empty() && entries + added > entriesPerIndexFile) {
+            files.emplace_back();
+            entries = 0;
+        }
+        entries += added;
+        files.back().push_back(std::move(section));
+    }
+    return files;
+}
+
+}  // namespace
 
 Repository::WritingGuard Repository::lockWriting() { return WritingGuard(writerMutex_); }
 
@@ -59,6 +89,7 @@
 void Repository::rewriteIndex(const WritingGuard& writing, const std::unordered_set<PackID>& excluding) {
     if (writing.mutex() != &writerMutex_ || !writing.owns_lock()) std::terminate();
     std::vector<IndexFile::Section> sections;
+    std::size_t kept = 0;
     std::unordered_set<std::string> replaced;
     {
         std::shared_lock lock(stateMutex_);
@@ -68,6 +99,7 @@
             auto [it, added] = sectionOf.try_emplace(location.pack, sections.size());
             if (added) sections.push_back(IndexFile::Section{location.pack, {}});
             sections[it->second].entries.push_back(location.entry);
+            ++kept;
         });
         replaced = indexFiles_;
     }
@@ -78,26 +110,40 @@
             replaced.count(path.fileName()) != 0)
             old.push_back(std::move(path));
     }
-    const RepoPath written = RepositoryLayout::index(UUID::random());
-    write(cipher_.sealMetadata(IndexFile::encode(sections)), written, *destination_, writingCheck_);
-    {
-        // From here the new file holds every entry: should a removal fail, the files not yet
-        // removed are still ours to replace next time.
-        std::unique_lock lock(stateMutex_);
-        indexFiles_.insert(written.fileName());
+
+    // One file's worth of entries is encoded and sealed at a time, and its sections are let
+    // go as soon as the fresh index has them.
+    CompactIndex fresh;
+    fresh.reserveCapacity(kept);
+    std::unordered_set<std::string> written;
+    for (auto& held : dividedIntoFiles(std::move(sections))) {
+        const RepoPath path = RepositoryLayout::index(UUID::random());
+        write(cipher_.sealMetadata(IndexFile::encode(held)), path, *destination_, writingCheck_);
+        {
+            // In place, so ours: should a later file or a removal fail, the next rewrite
+            // replaces this one along with the old files still there.
+            std::unique_lock lock(stateMutex_);
+            indexFiles_.insert(path.fileName());
+        }
+        written.insert(path.fileName());
+        for (const auto& section : held) fresh.appendUnchecked(section);
+        held.clear();
     }
+    fresh.finishAppending();
+
+    // Only now do the new files together hold every entry kept: the old ones can go. Should a
+    // removal fail, the files not yet removed are still ours to replace next time.
     for (const RepoPath& path : old) {
         destination_->remove(path);
         std::unique_lock lock(stateMutex_);
         indexFiles_.erase(path.fileName());
     }
 
-    CompactIndex fresh(sections);
     std::unique_lock lock(stateMutex_);
     index_ = std::move(fresh);
     unflushedSections_.clear();
     unflushedEntryCount_ = 0;
-    indexFiles_ = {written.fileName()};
+    indexFiles_ = std::move(written);
 }
 
 void Repository::addIndexFile(const std::vector<IndexFile::Section>& sections) {
